VELLUX_PRINTER takes a leading "~/" literally today. When no shell has expanded it, "pdf:~/out.pdf" or "~/out.prn" points into a directory called "~" below the working directory, and the printer normally reports as not ready. A PDF path after "pdf:" and a plain file or device path should both treat a leading "~/" as the user's home directory, for the status as well as for the job. If no home directory is known, such a path should count as not ready, and a job on it should fail with an error. Commands after a bar stay as they are.

The setting reaches parse_printer_setting as plain text: the caller hands over the result of std::getenv("VELLUX_PRINTER"). A shell replaces "~/" in an unquoted assignment, but it does not do so inside quotes, and a desktop entry or a service definition usually does not go through a shell at all. In those cases the tilde arrives unchanged, and the parser has no rule for it.

For a PDF file, the "pdf:" branch stores text.substr(4) in s.where, so "pdf:~/out.pdf" gives "~/out.pdf". For a plain path, stat() is called on the literal text, and both the device branch and the file branch then store that same text. The operating system does not know the tilde, so "~/out.prn" is a relative path into a directory named "~". That directory rarely exists. When it does exist by accident, the output ends up somewhere the user does not expect.

The natural place for the replacement is the parser, because the status and the opening both start from its result. If each of them expanded the path itself, they could disagree about where a job goes. The home directory comes from home_directory(), which returns a path ending in "/" or an empty string when there is none. Dropping the two characters "~/" and putting the rest behind that result therefore gives a correct path without any further separator handling.

For plain paths, the order inside the parser matters. The expansion has to happen before stat(), otherwise a link to a printer device below the home directory would fail the check and be classed as raw_file. I therefore set s.where first, call stat() on it, and choose between raw_device and raw_file from the answer. A path without the tilde goes through the same test as before and gets the same kind.

Expanding s.where is not enough for the virtual printer. Both target_status and open_printer_target construct it from s.text, the complete setting, because VirtualPrinter splits the prefix off again itself. One option is to overwrite s.text with the expanded form, but the declaration of PrinterSetting describes that member as the setting as given, and I want to keep that true. Instead, a small helper builds the argument: for virtual_file it returns "pdf:" followed by s.where, and for the other kinds it returns s.text. Without a tilde, "pdf:" plus s.where is exactly the original text, so existing settings pass on the same string.

Commands need no expansion here. The text after "|" or "pdf|" goes to /bin/sh, which handles the tilde itself and also knows about quoting. Replacing characters in a command beforehand would duplicate that work and would cover only a tilde at the very start. So virtual_pipe and raw_pipe keep their text, and "|~/bin/spool" still reaches the shell as the user wrote it.

The case without a home directory needs a decision. Leaving the path as it is and carrying on would bring back the present behaviour, including the accidental write into a directory named "~". I prefer to refuse. The expansion returns the path unchanged in that case, so a path kind whose s.where still begins with "~/" is the sign that no home was found. target_status then returns 0, and open_printer_target returns nullptr. The check has to look at the kind, because a command may rightly begin with "~/".

The contract of open_printer_target asks for the system's message in the error string. std::strerror(ENOENT) fits that contract and describes the situation well enough, since the place that the path names cannot be found. It needs <cerrno> and <cstring>, and no other interface changes. I considered throwing, or adding a separate kind for an unusable setting, but the first does not match how failures are reported here and the second would alter an enumeration that other files share.

Take a home directory of "/home/user/" and the setting "~/out.prn", with no file of that name yet. At present stat() fails on the literal name, the kind is raw_file and s.where is "~/out.prn". The status then depends on whether a directory "~" exists below the working directory, and it is normally 0. With the expansion, s.where is "/home/user/out.prn", the directory that gets checked is /home/user, and the status is printer_selected | printer_not_busy when that directory is writable.

For "pdf:~/out.pdf" the kind remains virtual_file, s.text remains "pdf:~/out.pdf", and VirtualPrinter receives "pdf:/home/user/out.pdf" in place of the literal text. The target's name is its prefix plus the path that the virtual printer reports, so the print log probably shows the full path as well. That is more useful than a tilde when someone looks for the output.

I keep the rule narrow. A bare "~" and the "~name/" form remain ordinary file names, because the first can only name a directory and the second would need a lookup in the user database. One existing meaning does change: a user who really has a directory called "~" in the working directory must now write "./~/out.prn". This matches the existing advice to use "./pdf:x" for a name that looks like a prefix, and a comment should say so.

Tests should set HOME to a temporary directory and check s.where, s.kind and s.text for both path forms, then check that the status is 0x90. A command such as "|~/x" should keep its s.where unchanged. A link to a character device below the home directory should parse as raw_device. The refusal is easiest to test with a PrinterSetting filled in by hand whose s.where begins with "~/", because home_directory() may have another source than HOME, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Takes the printer setting apart into a kind and a path or command, and uses the result to say
  * whether a job could start or to open the target for one. Parsing comes first; the status and the
- * opening then switch over the same kinds. The raw kinds pass on the path or command alone, while
- * the virtual kinds pass on the whole setting text, because VirtualPrinter splits the prefix off
- * again itself.
+ * opening then switch over the same kinds. Parsing also puts the home directory in place of a
+ * leading "~/" of a path; commands are left alone, because /bin/sh does that for them. The raw
+ * kinds pass on the path or command alone, while the virtual kinds pass on a whole setting with
+ * its prefix, because VirtualPrinter splits the prefix off again itself.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files.hh"
 #include "platform/printers/raw_targets.hh"
@@ -34,6 +38,38 @@
   if (path.empty() || is_directory(path)) return false;
   if (path_exists(path)) return ::access(path.c_str(), W_OK) == 0;
   return writable_directory(directory_of(path));
+}
+
+// True for a path below the home directory. The shell's other forms, "~" alone and "~name/", are
+// ordinary file names here.
+bool starts_at_home(const std::string& path) { return path.rfind("~/", 0) == 0; }
+
+// The path with the home directory in place of a leading "~/". Without a home directory the path
+// stays as it is, and lacks_home() recognises it by that.
+std::string expand_home(const std::string& path) {
+  if (!starts_at_home(path)) return path;
+  const std::string home = home_directory();  // ends with "/", or is empty
+  return home.empty() ? path : home + path.substr(2);
+}
+
+// True when a parsed path still begins with "~/". It must not be used then, since it would lead
+// into a directory named "~" below the working directory. A command may begin with "~/".
+bool lacks_home(const PrinterSetting& s) {
+  switch (s.kind) {
+    case PrinterSetting::virtual_file:
+    case PrinterSetting::raw_device:
+    case PrinterSetting::raw_file: return starts_at_home(s.where);
+    case PrinterSetting::virtual_new_file:
+    case PrinterSetting::virtual_pipe:
+    case PrinterSetting::raw_pipe: return false;
+  }
+  return false;
+}
+
+// The setting to hand to VirtualPrinter: `text` holds what the user gave, so a file's setting is
+// put together again from the expanded path.
+std::string virtual_setting(const PrinterSetting& s) {
+  return s.kind == PrinterSetting::virtual_file ? "pdf:" + s.where : s.text;
 }
 
 // The virtual printer as a target: it finds the pages in the bytes itself.
@@ -68,33 +104,34 @@
     s.where = home_directory();
   } else if (text.rfind("pdf:", 0) == 0) {
     s.kind = PrinterSetting::virtual_file;
-    s.where = text.substr(4);
+    s.where = expand_home(text.substr(4));
   } else if (text.rfind("pdf|", 0) == 0) {
     s.kind = PrinterSetting::virtual_pipe;
     s.where = text.substr(4);
   } else if (text[0] == '|') {
     s.kind = PrinterSetting::raw_pipe;
     s.where = text.substr(1);
-  } else if (::stat(text.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+  } else {
+    // Expanded before stat(), so that a device link below the home directory is found. A directory
+    // that is really named "~" is reached through "./~/x".
+    s.where = expand_home(text);
     // stat() follows symbolic links, so a link to a device counts as the device; a path that does
     // not exist yet fails stat() and ends up as raw_file.
-    s.kind = PrinterSetting::raw_device;
-    s.where = text;
-  } else {
-    s.kind = PrinterSetting::raw_file;
-    s.where = text;
+    const bool device = ::stat(s.where.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    s.kind = device ? PrinterSetting::raw_device : PrinterSetting::raw_file;
   }
   return s;
 }
 
 int target_status(const PrinterSetting& s) {
+  if (lacks_home(s)) return 0;
   switch (s.kind) {
     case PrinterSetting::virtual_new_file:
     case PrinterSetting::virtual_file:
     case PrinterSetting::virtual_pipe: {
       std::string ignored;
       // The temporary printer opens no job, so destroying it leaves no output behind.
-      return VirtualPrinter(s.text).ready(ignored) ? ready : 0;
+      return VirtualPrinter(virtual_setting(s)).ready(ignored) ? ready : 0;
     }
     case PrinterSetting::raw_file: return writable_path(s.where) ? ready : 0;
     // Only the shell is checked; a command that does not exist shows up when the job runs.
@@ -105,11 +142,16 @@
 }
 
 std::unique_ptr<PrinterTarget> open_printer_target(const PrinterSetting& s, std::string& error) {
+  if (lacks_home(s)) {
+    error = std::strerror(ENOENT);
+    return nullptr;
+  }
   switch (s.kind) {
     case PrinterSetting::virtual_new_file:
     case PrinterSetting::virtual_file:
     case PrinterSetting::virtual_pipe: {
-      auto target = std::make_unique<VirtualTarget>(s.text, s.kind == PrinterSetting::virtual_pipe ? "pdf|" : "pdf:");
+      const char* prefix = s.kind == PrinterSetting::virtual_pipe ? "pdf|" : "pdf:";
+      auto target = std::make_unique<VirtualTarget>(virtual_setting(s), prefix);
       if (!target->start(error)) return nullptr;
       return target;
     }
